A photo whose file says it must be turned or mirrored for viewing, as cameras and phones often write JPEGs, lands under the mesh in its raw stored orientation, so tracing over it goes wrong. Load such pictures upright, and give the upright dimensions when one is refused as too large.

LoadPicture creates a QImageReader, sets its allocation limit and calls read. QImageReader leaves the orientation recorded in a file unapplied unless it is told otherwise, and nothing here tells it. A JPEG stored as 4000 x 3000 with a 90 degree rotation therefore comes back as 4000 x 3000, lying on its side. With setAutoTransform(true) the same file comes back as 3000 x 4000 and upright. A file that records no orientation, or whose format has none to report, gives the same image either way.

I could read transformation() and rotate the QImage myself after decoding, but Qt already maps all the mirrored and rotated cases, so a second mapping here would only be another place for mistakes. Setting the flag before canRead keeps it beside the other reader setting, and the later steps, the check of picture.size() and the flattening of transparent parts, then work on the upright image.

The announced size needs its own treatment, because QImageReader::size() still reports the stored dimensions with the flag on. TooLarge probably treats width and height alike, so whether a file is accepted should not change, but the refusal text would name the sides the wrong way round. For a file stored as 20000 x 1000 with a 90 degree rotation, the text now says 20000 x 1000 pixels, and it should say 1000 x 20000 pixels. Each transformation that swaps the sides contains the TransformationRotate90 bit, including the 270 degree rotation, while a 180 degree rotation or a plain mirror does not. Testing that one bit is enough. An invalid size stays invalid when transposed, so the isValid check keeps its meaning.

A caller will notice that Picture() can have its width and height exchanged for such a file, and the world rectangle follows, since the picture is placed by its centre and the world units per pixel. A test should load a small non-square JPEG with a recorded 90 degree rotation and check both the size and which corner holds a marked colour. A second JPEG with a 180 degree rotation should keep its size but swap opposite corners.

@@ -43,6 +43,16 @@
   return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
+// The size the picture will have once it is turned the way its file asks for; QImageReader::size
+// gives the stored one. The turns that swap the sides (90 and 270 degrees, and 90 degrees with a
+// mirroring) all carry the Rotate90 bit: 4000 x 3000 stored with such a turn is 3000 x 4000.
+// An invalid size stays invalid.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return sidesSwapped ? stored.transposed() : stored;
+}
+
 QImage LoadPicture(const std::string& fileName) {
   // This refusal is thrown as EFileError, not through Refuse.
   if (const std::string refusal = NotARegularFileText(fileName); !refusal.empty()) throw EFileError(refusal);
@@ -50,10 +60,13 @@
   QImageReader reader(QtFilePath(fileName));
   // This is the same byte limit, expressed in the MiB units Qt takes: 256.
   reader.setAllocationLimit(static_cast<int>(kLargestPictureBytes / (1024 * 1024)));
+  // Cameras store a photo as the sensor saw it and note how to turn or mirror it for viewing; read
+  // applies that note only when asked to.
+  reader.setAutoTransform(true);
   if (!reader.canRead()) Refuse(fileName, reader.errorString().toStdString());
   // A format that gives no size before decoding yields an invalid size here; the check after
   // reading then catches such a file.
-  const QSize announced = reader.size();
+  const QSize announced = UprightSize(reader);
   if (announced.isValid() && TooLarge(announced)) {
     Refuse(fileName, "it is too large (" + SizeText(announced) + ")");
   }
